The offline check calls some pages unreadable although the site client serves them without trouble. A JPEG that its writer padded with many zero bytes or line ends after the end marker counts as damaged, and a check that clears damaged files then deletes it. An empty PNG left by a failed write also makes a page count as missing when a good JPEG lies beside it, unless damaged files are being removed. Both kinds of page should count as stored, so that good chapters are not reported incomplete or fetched again. Images that are really cut short must still be caught.

The offline check has to answer one question per page: would the site client serve this page without the network? In two situations the present code answers no when the right answer is yes. They sit in different functions, but they are the same kind of mistake, a readable page taken for a damaged one, so I want to mend them together.

The first is in endsWhole. It receives a head and a tail, and imageIsWhole always hands it exactly 16 bytes of each, both for Depth::full and for the quick check. For a JPEG, the loop steps back over zero bytes, newlines and carriage returns, then looks for 0xff 0xd9. The comment says that trailing padding is let through, but the loop can only step back as far as the 16 bytes it was given. The marker itself needs two of those bytes, so 14 bytes of padding is the most that can pass.

Take a JPEG of 200,000 bytes whose last two bytes are the EOI marker, followed by 500 zero bytes. Today the tail is 16 zeros, end runs down to 0, the test end >= 2 fails, and the file is judged damaged. With 14 zeros, end stops at 2 and the file passes; with 15 it stops at 1 and the file fails. Nothing about the picture differs between those two cases, so the limit is an accident of the tail's size.

The consequence is worse than a wrong count. When removeDamaged is set, checkChapter deletes the file. If the image host serves the same padded bytes again, the next check probably deletes them again, and the chapter never becomes complete however often it is downloaded.

A longer tail, say 512 bytes or 4096, would only move the accident to another number. A writer that pads to a block boundary has no reason to respect any limit I pick. I prefer to read backwards in pieces until a byte appears that is not padding, and to look for the marker just before that point. For an ordinary JPEG that search then costs one read of at most 4096 bytes, and only a file with long padding costs more.

That means endsWhole can no longer work on two byte arrays, because it does not know in advance how much it needs. I let it take the open device instead. One small helper reads a given number of bytes at a given position and returns nothing if the position is negative, the seek fails or the read comes up short. A second helper finds where the content ends once the padding is left out. A failed read makes the file count as not whole.

With the 200,500-byte example, the first piece starts at 196,404 and holds 4096 bytes. The last 500 are zeros, so 3596 are kept, and the content ends at 200,000. The two bytes at 199,998 are 0xff 0xd9, and the file passes the end test. If the padding filled the whole piece, the search would continue with the piece before it.

Allowing unlimited padding must not let real damage through. A file whose space was reserved but whose writing stopped halfway can end in a long run of zeros. The backward search then stops at the last byte of coded data, and the two bytes there are not an EOI marker, because a 0xff inside the coded data is always followed by a stuffed zero. Such a file still fails. A file of nothing but padding cannot reach this branch, because it must start with 0xff 0xd8 to be treated as a JPEG.

I leave the PNG rule alone. The existing comment speaks of padding only for JPEG, and a PNG is defined to end with its IEND chunk, so the last eight bytes must still match pngTrailer exactly. A file that starts with neither signature is still refused, and the minimum of 16 bytes stays in imageIsWhole.

Since both depths need the same end test, imageIsWhole can run it once before it looks at depth, then seek back to the start. The full check still reads the whole file into memory and decodes it from a QBuffer, and the quick check still only reads the image header. A small gain is that a truncated file is now refused before the full check loads all of it.

The second mistake is in how checkChapter chooses between the two image types. Its comment says that the client serves the first of the two that is not empty. Yet imageState gives an empty file the state damaged, because imageIsWhole refuses anything under 16 bytes. When removeDamaged is false, the loop breaks at the first damaged file, so an empty PNG prevents the JPEG from being examined at all. Suppose page 3 has a good record, an empty PNG and a whole JPEG. A check that removes nothing does not count the page as stored, while one that removes files deletes the empty PNG, goes on to the JPEG and counts it. The same disk contents give two answers, and the first contradicts what the client does.

I considered treating an empty file as absent in imageState, which would be the shortest way. However, the comment there calls it debris to clear away, and OfflineStatus promises that damaged names the missing pages that had an unreadable file. Reporting absent would leave the empty file on disk and drop the page from that list. A separate state keeps both: an empty file still sets damaged and is still removed on request, but it does not end the loop. Of the unreadable files, only a damaged one that stays on disk does, because that one really hides the JPEG. Page 3 then counts as stored in either mode.

The other combinations keep their results. An empty PNG with no JPEG still leaves the page unstored with damaged set to true. A damaged PNG that is not removed still hides a good JPEG. An empty JPEG is the last file in the loop, so moving on from it changes nothing. The download manager calls checkChapter with the same arguments as before and needs no change; it only receives a truer count.

Tests should pin the padding on both sides of the old limit and of the new piece size: a JPEG with 14, 15 and 5000 trailing zeros must be whole at both depths, and so must one with mixed zeros and line ends. A JPEG cut in the middle and then filled with zeros must stay damaged, as must a PNG without its trailer. For checkChapter, the empty PNG beside a whole JPEG should be stored with removeDamaged on and off, and the empty file should be gone only in the first case. The damaged, non-empty PNG beside a whole JPEG deserves its own case, so that the two are never merged again.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,19 +21,59 @@
 // The IEND chunk: no data, its type, and the CRC of the type.
 constexpr char pngTrailer[] = "IEND\xae\x42\x60\x82";
 
+// Padding at the end of a file is skipped backwards in pieces of this many bytes.
+constexpr qint64 tailPiece = 4096;
+
+// The bytes at the given position; nothing when the device does not give all of them.
+std::optional<QByteArray> readAt(QIODevice &device, qint64 position, qint64 length)
+{
+    if (position < 0 || !device.seek(position))
+        return std::nullopt;
+    QByteArray bytes = device.read(length);
+    if (bytes.size() != length)
+        return std::nullopt;
+    return bytes;
+}
+
+// Where the content ends once trailing zero bytes and line ends are left out, however many there
+// are; nothing when the device cannot be read.
+std::optional<qint64> endWithoutPadding(QIODevice &device)
+{
+    qint64 end = device.size();
+    while (end > 0) {
+        const qint64 start = std::max<qint64>(0, end - tailPiece);
+        const auto piece = readAt(device, start, end - start);
+        if (!piece)
+            return std::nullopt;
+        qsizetype kept = piece->size();
+        while (kept > 0 && (piece->at(kept - 1) == '\0' || piece->at(kept - 1) == '\n' ||
+                            piece->at(kept - 1) == '\r'))
+            --kept;
+        if (kept > 0)
+            return start + kept;
+        end = start;
+    }
+    return end;
+}
+
 // A PNG ends with its IEND chunk; a JPEG with the EOI marker, which cannot occur inside the coded
-// data (a 0xFF there is always stuffed with 0x00). Some writers pad a JPEG after EOI, so trailing
-// zero bytes and line ends are let through.
-bool endsWhole(const QByteArray &head, const QByteArray &tail)
-{
-    if (head.startsWith(QByteArrayView(pngSignature, 8)))
-        return tail.endsWith(QByteArrayView(pngTrailer, 8));
-    if (head.startsWith("\xff\xd8")) {
-        qsizetype end = tail.size();
-        while (end > 0 && (tail[end - 1] == '\0' || tail[end - 1] == '\n' || tail[end - 1] == '\r'))
-            --end;
-        return end >= 2 && static_cast<uchar>(tail[end - 2]) == 0xff &&
-               static_cast<uchar>(tail[end - 1]) == 0xd9;
+// data (a 0xFF there is always stuffed with 0x00). Some writers pad a JPEG after EOI, up to a block
+// boundary or further, so the marker is looked for before any padding. Moves the device's position.
+bool endsWhole(QIODevice &device)
+{
+    const auto head = readAt(device, 0, 8);
+    if (!head)
+        return false;
+    if (head->startsWith(QByteArrayView(pngSignature, 8))) {
+        const auto tail = readAt(device, device.size() - 8, 8);
+        return tail && tail->endsWith(QByteArrayView(pngTrailer, 8));
+    }
+    if (head->startsWith("\xff\xd8")) {
+        const auto end = endWithoutPadding(device);
+        if (!end)
+            return false;
+        const auto marker = readAt(device, *end - 2, 2);
+        return marker && marker->startsWith("\xff\xd9");
     }
     // Only the two kinds the image host serves are ever stored.
     return false;
@@ -39,16 +82,22 @@
 enum class FileState
 {
     absent,
+    empty, // told apart for images only
     whole,
     damaged,
 };
 
-// An empty file is what a failed write leaves; the client reads it as absent and fetches again,
-// but it is still debris to clear away.
+// An empty file is what a failed write leaves; the client reads it as absent and looks further,
+// but it is still debris to clear away, so it has a state of its own.
 FileState imageState(const std::optional<QString> &path, OfflineFiles::Depth depth)
 {
-    if (!path || !QFileInfo::exists(*path))
+    if (!path)
         return FileState::absent;
+    const QFileInfo info(*path);
+    if (!info.exists())
+        return FileState::absent;
+    if (info.size() == 0)
+        return FileState::empty;
     return OfflineFiles::imageIsWhole(*path, depth) ? FileState::whole : FileState::damaged;
 }
 
@@ -68,21 +117,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() < 16)
         return false;
+    if (!endsWhole(file) || !file.seek(0))
+        return false;
     if (depth == Depth::full) {
         QByteArray bytes = file.readAll();
-        if (!endsWhole(bytes.first(16), bytes.last(16)))
-            return false;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         return !reader.read().isNull();
     }
-    const QByteArray head = file.peek(16);
-    if (!file.seek(file.size() - 16))
-        return false;
-    const QByteArray tail = file.read(16);
-    if (!endsWhole(head, tail) || !file.seek(0))
-        return false;
     QImageReader reader(&file);
     return reader.canRead() && reader.size().isValid() && !reader.size().isEmpty();
 }
@@ -117,20 +160,20 @@
             if (removeDamaged)
                 QFile::remove(*record);
         }
-        // The client serves the first of the two that is not empty, so a damaged PNG hides a good JPEG
-        // until it is gone.
+        // The client serves the first of the two that is not empty: an empty PNG gives way to the
+        // JPEG, while a damaged one hides a good JPEG until it is gone.
         FileState image = FileState::absent;
         for (const QString &type : {u"png"_s, u"jpg"_s}) {
             const auto file = client.panelFile(key, retina, type);
             image = imageState(file, depth);
-            if (image == FileState::damaged) {
-                damaged = true;
-                if (!removeDamaged)
-                    break;
+            if (image == FileState::whole)
+                break;
+            if (image == FileState::absent)
+                continue;
+            damaged = true;
+            if (removeDamaged)
                 QFile::remove(*file);
-                continue;
-            }
-            if (image == FileState::whole)
+            else if (image == FileState::damaged)
                 break;
         }
         if (recordNow == FileState::whole && image == FileState::whole) {
